Several bridge tests check that calls to the tunnel channel happen, or when, but not that they carry the right session. This shows in the repeated start calls, a start after a second post or a failed one, and the stats reads of a started session. For an adopted tunnel, just the first stats read is checked. A bridge that sent a stale config or the wrong control API secret there could go unnoticed. Please have the tests pin what these calls send, including the server address when the UDP-first override applies. No existing check should be loosened.

The bridge sends a session over the channel in two kinds of call. A start carries the config, the server address and the control API secret, and each stats read carries the secret again. The engine document holds the same secret, so these copies have to agree. If they drift apart, the tunnel may well come up while the stats reads are refused.

The tests I am looking at check something close to this, but not this. `EverySessionHasAFreshSecret` posts twice and compares the two staged secrets, and then it ends. `AFailedPostSessionKeepsThePreviousSession` compares `stagedConfig()` with the snapshot `before`, which shows that the accessor is unchanged. Neither goes on to show what a start would send. The bridge keeps the secret in a member separate from the staged config, so a correct accessor does not prove a correct call.

The retry test has the same gap in another form. It makes 33 start calls and checks that call `i` comes at `i * 470` milliseconds after `t0`. Take the second call, with `i` equal to 1. The present check is satisfied when that call is made 470 ms after the first, even if its arguments were empty, for example because they had been moved into the first call. That is a realistic mistake in a coroutine that sends the same value in a loop.

Comparing every call's `arguments` with those of the first call closes this. `channel::Value` has an equality operator that compares the whole map, so one expectation covers each key that a start sends. With empty arguments on the second call, the time check still passes and the new check fails, naming call 1. I compare with the first call and not with `stagedConfig()`, because one of the two cases ends in a failed start, and whether the staged config survives that is a separate question which this test should not settle by accident.

For the other places I want to read one string out of one recorded call. The existing way is to take `callsOf(...)`, index into it and dereference the result of `channel::findString`. That is undefined behaviour when the call or the key is missing, so the test would probably crash just when its message is needed. A small `sent` helper on the `Bridge` class returns an optional instead. A missing call, a missing key or a value that is no string then gives an empty optional, which fails the comparison in the ordinary way.

A second helper, `stagedSecret`, reads the secret out of the staged document. The path through `experimental` and `clash_api` is spelled out at each use today, and the new checks would repeat it several more times. Both helpers belong in `Bridge` and not in the shared fixture, since the need is local to these tests and the fixture probably serves other test files too.

In `EverySessionHasAFreshSecret` I add a start after the second post and expect it to send the secret and the config staged at that moment. The test has already established that the second secret differs from the first, so a start that still held the first one fails. The local `first` becomes a plain `std::string` copy, and its comment has to change, because the old one explains why `auto` copies a JSON value.

After the two failing posts, the failed-post test also starts the bridge. The config sent must equal `before`, and the secret sent must equal the one inside the staged document. That catches a post which replaces the secret first and then fails on the link. The header promises that a failed post leaves the previous session in place, so this expectation follows from the contract. One start after the loop is enough, since any damage done by either case is still there by then.

The UDP-first override deserves its own start test. With the override the session takes the hysteria2 endpoint, and the server address is a separate argument next to the config. I post first with the `udp` protocol and no device uuid, which keeps the link's address, then set the uuid and post again. Asserting that the two addresses differ makes sure the test really exercises the override, and after that the start has to send the new address together with the new config.

I considered starting the bridge inside a table of protocol combinations instead. That would start the same bridge again and again while an earlier start window is still open, and how the bridge treats that is not what I want to pin here. A single start on a bridge that has not been started is simpler and gives a clear failure.

For the stats reads, `ConnectedEndsTheStartWindowAndReadsStatsEveryTick` already counts three of them. At present a read that sent an empty secret would pass, since the fake channel answers from its script whatever the arguments are. I check all three against `stagedSecret()`. The bridge started this session itself, so the secret must be the one it staged.

`ARestartedAppAdoptsTheStoredSecret` checks the adopted secret on the first stats call, at index 0. That call belongs to the refresh. The poll that follows reads stats on its own ticks, and it matters just as much that those keep the adopted secret. I set defaults for `status` and `stats`, advance by 2,000 ms and expect three reads in total: one from the refresh and one from each of the ticks at 1,000 and 2,000 ms. All three must carry `secret`, so the existing check on index 0 is kept inside the loop.

The order matters in that test. The assertions on `states` and on `samples.size()` describe the refresh alone, so time may move just after them. The count is an `ASSERT_EQ`, because comparing secrets makes little sense once the number of reads is wrong. The counters in the default reply equal those of the first reply, and the later samples are not examined, so their values play no part.

Each expectation rests on the header's contract or on behaviour that the tests already rely on, so the bridge itself should need no change. I leave out what a stats read sends after a stop, and what a waiting start sends when a new session is posted meanwhile. Neither is settled by the contract as I know it, and a test should not invent the answer.

@@ -29,7 +29,26 @@
 // link's address.
 const char* const kDevice = "1503b9d0-7d5f-4286-b355-216b6cb97851";
 
-class Bridge : public BridgeFixture {};
+// Adds to the fixture what it takes to tell which session a channel call was made for.
+class Bridge : public BridgeFixture {
+protected:
+    // The control API secret inside the staged document.
+    std::string stagedSecret() const {
+        return staged()["experimental"]["clash_api"]["secret"].get<std::string>();
+    }
+
+    // The string that call number `index` of `method`, counted from 0, sent under `key`. Nothing
+    // when there was no such call or it had no string there, so that a missing argument fails the
+    // comparison and does not crash the test.
+    std::optional<std::string> sent(const char* method, std::size_t index,
+                                    std::string_view key) const {
+        const auto calls = channel.callsOf(QString::fromLatin1(method));
+        if (index >= calls.size())
+            return std::nullopt;
+        const std::string* text = channel::findString(calls[index].arguments, key);
+        return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+    }
+};
 
 // --- postSession ---
 
@@ -77,11 +96,17 @@
 
 TEST_F(Bridge, EverySessionHasAFreshSecret) {
     ASSERT_TRUE(post().ok());
-    // auto drops the reference and copies the string, so the first secret survives the second
-    // post, which replaces the staged config.
-    const auto first = staged()["experimental"]["clash_api"]["secret"];
-    ASSERT_TRUE(post().ok());
-    EXPECT_NE(staged()["experimental"]["clash_api"]["secret"], first);
+    // A copy, so the first secret survives the second post, which replaces the staged config.
+    const std::string first = stagedSecret();
+    ASSERT_TRUE(post().ok());
+    EXPECT_NE(stagedSecret(), first);
+
+    // A start after both posts belongs to the second session alone: neither the config nor the
+    // secret next to it may be left over from the first.
+    channel.queue(QStringLiteral("start"), FakeTunnelChannel::success());
+    ASSERT_TRUE(startNow().ok());
+    EXPECT_EQ(sent("start", 0, "clashSecret"), stagedSecret());
+    EXPECT_EQ(sent("start", 0, "config"), bridge->stagedConfig()->toStdString());
 }
 
 TEST_F(Bridge, AFailedPostSessionKeepsThePreviousSession) {
@@ -106,6 +131,13 @@
         EXPECT_EQ(result.error().kind, c.kind) << c.name;
         EXPECT_EQ(bridge->stagedConfig(), before) << c.name;
     }
+
+    // The kept session is still whole: a start sends its config together with its own secret. A
+    // post that replaced the secret before it failed would show here and not in the loop above.
+    channel.queue(QStringLiteral("start"), FakeTunnelChannel::success());
+    ASSERT_TRUE(startNow().ok());
+    EXPECT_EQ(sent("start", 0, "config"), before->toStdString());
+    EXPECT_EQ(sent("start", 0, "clashSecret"), stagedSecret());
 }
 
 TEST_F(Bridge, FailedLookupsFallBackToDefaults) {
@@ -227,6 +259,30 @@
     // limit does, so both flags are true here.
     EXPECT_TRUE(bridge->isPolling());
     EXPECT_TRUE(bridge->isStarting());
+}
+
+// The address is an argument of its own next to the config, so it has to follow the override too.
+TEST_F(Bridge, StartSendsTheAddressOfTheUdpFirstOverride) {
+    ASSERT_TRUE(apply(velk::test_support::jsonObject(kHy2Document.toUtf8().constData())));
+    // Without a device uuid the session stays on the link's address, which gives the value that
+    // the start below must not send.
+    TunnelOptions udp;
+    udp.protocol = QStringLiteral("udp");
+    links.options = udp;
+    ASSERT_TRUE(post().ok());
+    const auto linkAddress = bridge->serverAddress();
+
+    udp.deviceUuid = QString::fromLatin1(kDevice);
+    links.options = udp;
+    ASSERT_TRUE(post().ok());
+    ASSERT_TRUE(bridge->serverAddress().has_value());
+    // Makes sure that the override applies, since the test would show nothing without it.
+    ASSERT_NE(bridge->serverAddress(), linkAddress);
+
+    channel.queue(QStringLiteral("start"), FakeTunnelChannel::success());
+    ASSERT_TRUE(startNow().ok());
+    EXPECT_EQ(sent("start", 0, "serverAddress"), bridge->serverAddress()->toStdString());
+    EXPECT_EQ(sent("start", 0, "config"), bridge->stagedConfig()->toStdString());
 }
 
 // A start answered "stopping" is sent again 470 ms later. The first call is at 0 ms and the 33rd,
@@ -265,8 +321,11 @@
 
         const auto calls = channel.callsOf(QStringLiteral("start"));
         ASSERT_EQ(calls.size(), 33u) << c.stoppingReplies;
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].at - t0, static_cast<Millis>(i) * 470) << "call " << i;
+            // A retry is the same start again, with every argument of the first call.
+            EXPECT_EQ(calls[i].arguments, calls[0].arguments) << "call " << i;
+        }
         // changes() folds repeated readings into one, unlike states, which keeps them. Polling
         // thus runs while the start is still being retried.
         EXPECT_EQ(result->value().ok(), c.succeeds);
@@ -464,6 +523,10 @@
     scheduler.advance(5'000);
     EXPECT_FALSE(bridge->isStarting());
     EXPECT_EQ(channel.count(QStringLiteral("stats")), 3);
+    // The fake answers whatever it is sent, so the secret of each read is checked here. It must be
+    // the one in the config that this bridge started.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent("stats", i, "clashSecret"), stagedSecret()) << "stats read " << i;
     // Every reading is reported, repeats included.
     EXPECT_EQ(states, (std::vector<State>{State::connecting, State::connecting, State::connected,
                                           State::connected, State::connected}));
@@ -591,7 +654,7 @@
 TEST_F(Bridge, ARestartedAppAdoptsTheStoredSecret) {
     ASSERT_TRUE(post().ok());
     // Must be read before the restart, since the staged config goes with the old bridge.
-    const std::string secret = staged()["experimental"]["clash_api"]["secret"].get<std::string>();
+    const std::string secret = stagedSecret();
     // The new bridge has no session of its own. It can learn the secret of the running engine just
     // from the stored preference.
     restartBridge();
@@ -605,9 +668,15 @@
     // The first sample after a restart has no baseline, so the rates are 0, while the duration
     // comes from the service: 3,725 s = 1 h 2 min 5 s.
     EXPECT_EQ(samples[0], (VpnStats{0, 0, 5'000, 4'000, QStringLiteral("01:02:05")}));
-    EXPECT_EQ(
-        *channel::findString(channel.callsOf(QStringLiteral("stats"))[0].arguments, "clashSecret"),
-        secret);
+
+    // The poll that the refresh began goes on with the adopted secret: one read came from the
+    // refresh and one comes from each of the ticks at 1 and 2 s.
+    channel.setDefault(QStringLiteral("status"), status("connected"));
+    channel.setDefault(QStringLiteral("stats"), FakeTunnelChannel::stats(4'000, 1'000, 3'726));
+    scheduler.advance(2'000);
+    ASSERT_EQ(channel.count(QStringLiteral("stats")), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent("stats", i, "clashSecret"), secret) << "stats read " << i;
 }
 
 // The reading is still reported, but outside a start window "disconnected" leaves nothing to
